The wire tests mostly encode a list and decode it again, so a mistake made the same way in both directions goes unnoticed. The header documents a GVariant type for each value kind, but no test pins those types, reads accepted variant text written by hand, or sends a message's own arguments across. Please check the encoded type of each kind, decode a hand-written variant holding each kind, cover each kind inside a dictionary, and carry a message over with its arguments. Refuse arrays and dictionaries of plain values too. Existing checks must stay.

The central test here builds a list with one element of each kind, passes it through RoundTrip, and compares the types and the whole tree with what went in. That is a good check of the pair ListToVariant and VariantToList taken together. It says little about either function alone, because the GVariant between them is never inspected. The expectation is only that what comes out equals what went in.

The header promises more than that. It says that a list becomes a GVariant of type "av", and it gives each kind a type: "i" for int, "s" for string, "b" for bool, "d" for double, "a{sv}" for dictionary, "av" for list, "ay" for binary and "mv" for null. The form crosses between two processes, so I treat it as a contract that deserves its own test.

A concrete case shows the gap. Suppose ListToVariant boxed ints as "x", a 64-bit integer, and VariantToList turned "x" back into an int. The element at index 0 would still come back as VTYPE_INT with an equal value, so the present checks would pass. With a check on the encoded element, the type string at index 0 would be "x" where "i" is expected, and the test would fail at that index.

The opposite direction needs the same treatment. Variants parsed from text appear only in the test for refused shapes, where the expected answer is false. I want one text that must be accepted, written without any help from ListToVariant. It holds the eight kinds in the same order as the existing list, including a byte array with a leading zero byte and a null spelled `@mv nothing`.

For that text, the first element `<-7>` has to arrive as VTYPE_INT with the value -7, and the last has to arrive as VTYPE_NULL. Besides the types, I check the values of the other seven elements, since a decoder can choose the right kind and still read the wrong content. The byte array is compared with a binary value made from 0 and 255, which covers both its length and its bytes.

To read the encoded types I need a small helper. The children of an "av" are themselves of type "v", so asking a child for its type string would answer "v" for every kind. ElementType therefore takes the child, opens the box with g_variant_get_variant, and reads the type of what is inside. Both calls return references that the caller owns, so the helper releases both after copying the type string into a std::string.

The existing list is the natural input for the type check, so I turn its construction into a function, EveryKind, and leave its elements as they are. The table of expected CEF types becomes a constant beside it, because the round trip, the hand-written text and the dictionary case all use the same order. The alternative is to build a similar list in each test, but then the copies could drift apart and an index would no longer mean the same kind everywhere.

The dictionary case covers a separate risk. The existing test looks into the dictionary at index 4 only for the list under "l", and its IsEqual covers whatever else that dictionary holds. Nothing there sets out to place each kind under a key. I store the eight values under eight keys, send the dictionary across inside a list, and check both the type under each key and the equality of the whole dictionary.

Moving values from the list into the dictionary is safe. SetValue stores a deep copy when a container already sits in another container, so the dictionary and the list from EveryKind do not end up holding each other's children. The received dictionary is compared with the one that was sent, and each key is also checked by type so that a failure names the kind at fault.

The refused shapes also have room for two close relatives of valid input. The text `[<['a']>]` is a list whose element is an array of plain strings, type "as", and `[<{'k': 1}>]` holds a dictionary of plain ints, type "a{si}". The header admits only "av" and "a{sv}" in those positions, so both must be refused. They join the same table, so they go through VariantToList and MessageFromWire exactly as the present cases do.

Parsing text now happens in two tests, so it moves into ParseWire, together with the remark that the type is inferred from the text. The present line applies g_variant_ref_sink to the result of g_variant_parse. If that result is not floating, ref_sink adds a second reference, and the single unref at the end leaves one behind. I use g_variant_take_ref instead, which adopts the reference in either case, so one unref in the caller is enough.

Messages have a gap of their own. MessageFromWire is tested with refused parameters and with a null variant, but the arguments of a real message, encoded by MessageParameters, are never fed to it. I create a message named "ping" with an int, a string and a null, encode its parameters, decode them under the same name, and compare the name and the argument list. Ending with a null matters, because a decoder that dropped trailing nulls would return two arguments instead of three. MessageParameters is documented to return a floating reference, so g_variant_ref_sink fits there.

I keep these expectations to what the header states. I do not pin the exact bytes of the serialised form or the order of dictionary entries in the variant, since neither is promised there. I also avoid strings with an embedded NUL, because GVariant strings cannot hold one and nothing documents what the layer does with such input.

The opening comment describes what the tests cover, so it has to mention the separate checks of each direction and the message case. Every existing check stays in place, and the round-trip test still compares size, types and the whole tree. I have not run any of this. The first thing to confirm is that the null element really encodes as "mv", because the round trip alone has never established that.

@@ -1,6 +1,9 @@
 /*
  * Round-trips CEF list values through the GVariant wire form and checks that every value kind
- * keeps its type. It checks that variants of other shapes are refused both by VariantToList and by
+ * keeps its type. Each direction is also checked alone: the GVariant type that ListToVariant gives
+ * each kind, and the values that VariantToList reads from variant text written by hand. A message
+ * is sent across with its arguments.
+ * The file checks that variants of other shapes are refused both by VariantToList and by
  * MessageFromWire. It also checks that StartData survives its own conversion, and that
  * InterceptMatcher accepts only whole URLs. RoundTrip sinks the variant so that a single unref
  * frees it.
@@ -32,7 +35,25 @@
   return back;
 }
 
-TEST(WireTest, EveryValueKindSurvivesTheTripWithItsType) {
+// The GVariant type string of the value boxed at `index` of an "av".
+std::string ElementType(GVariant* list, size_t index) {
+  GVariant* boxed = g_variant_get_child_value(list, index);
+  GVariant* element = g_variant_get_variant(boxed);
+  std::string type = g_variant_get_type_string(element);
+  g_variant_unref(element);
+  g_variant_unref(boxed);
+  return type;
+}
+
+// With no type given, g_variant_parse infers the type from the text, so the variant has exactly the
+// shape written. g_variant_take_ref adopts the reference whether or not it is floating, so a single
+// g_variant_unref in the caller balances it.
+GVariant* ParseWire(const char* text) {
+  return g_variant_take_ref(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+}
+
+// A list with one element of each kind, in the order of kKindTypes.
+CefRefPtr<CefListValue> EveryKind() {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int. It is the
   // smallest int, where a sign or width slip on the wire would show.
@@ -52,16 +73,64 @@
   const unsigned char bytes[] = {0, 1, 255};
   list->SetBinary(6, CefBinaryValue::Create(bytes, sizeof(bytes)));
   list->SetNull(7);
-
+  return list;
+}
+
+const cef_value_type_t kKindTypes[] = {VTYPE_INT,        VTYPE_STRING, VTYPE_BOOL,   VTYPE_DOUBLE,
+                                       VTYPE_DICTIONARY, VTYPE_LIST,   VTYPE_BINARY, VTYPE_NULL};
+
+TEST(WireTest, EveryValueKindSurvivesTheTripWithItsType) {
+  CefRefPtr<CefListValue> list = EveryKind();
   CefRefPtr<CefListValue> back = RoundTrip(list);
   ASSERT_EQ(back->GetSize(), 8u);
-  const cef_value_type_t types[] = {VTYPE_INT,        VTYPE_STRING, VTYPE_BOOL,   VTYPE_DOUBLE,
-                                    VTYPE_DICTIONARY, VTYPE_LIST,   VTYPE_BINARY, VTYPE_NULL};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back->GetType(i), types[i]) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back->GetType(i), kKindTypes[i]) << i;
   // IsEqual compares the whole tree, the nested dictionary and list included, not only the
   // top-level types checked above.
   EXPECT_TRUE(back->IsEqual(list));
   EXPECT_EQ(back->GetDictionary(4)->GetList("l")->GetString(0), "deep");
+}
+
+TEST(WireTest, EveryValueKindHasItsDocumentedWireType) {
+  // A round trip cannot show a wrong type that both directions agree on.
+  const char* const types[] = {"i", "s", "b", "d", "a{sv}", "av", "ay", "mv"};
+  GVariant* wire = g_variant_ref_sink(ListToVariant(EveryKind()));
+  ASSERT_STREQ(g_variant_get_type_string(wire), "av");
+  ASSERT_EQ(g_variant_n_children(wire), 8u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ElementType(wire, i), types[i]) << i;
+  g_variant_unref(wire);
+}
+
+TEST(WireTest, VariantWrittenByHandIsRead) {
+  GVariant* wire = ParseWire(
+      "[<-7>, <'s'>, <true>, <1.5>, <{'k': <'v'>}>, <[<1>]>, "
+      "<[byte 0x00, 0xff]>, <@mv nothing>]");
+  ASSERT_NE(wire, nullptr);
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  EXPECT_TRUE(VariantToList(wire, list));
+  g_variant_unref(wire);
+  ASSERT_EQ(list->GetSize(), 8u);
+  for (size_t i = 0; i < 8; ++i) ASSERT_EQ(list->GetType(i), kKindTypes[i]) << i;
+  EXPECT_EQ(list->GetInt(0), -7);
+  EXPECT_EQ(list->GetString(1), "s");
+  EXPECT_TRUE(list->GetBool(2));
+  EXPECT_EQ(list->GetDouble(3), 1.5);
+  EXPECT_EQ(list->GetDictionary(4)->GetString("k"), "v");
+  EXPECT_EQ(list->GetList(5)->GetInt(0), 1);
+  const unsigned char bytes[] = {0, 255};
+  EXPECT_TRUE(list->GetBinary(6)->IsEqual(CefBinaryValue::Create(bytes, sizeof(bytes))));
+}
+
+TEST(WireTest, DictionaryKeepsEveryValueKind) {
+  const char* const keys[] = {"int", "string", "bool", "double", "dict", "list", "binary", "null"};
+  CefRefPtr<CefListValue> values = EveryKind();
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  for (size_t i = 0; i < 8; ++i) dict->SetValue(keys[i], values->GetValue(i));
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetDictionary(0, dict);
+  CefRefPtr<CefDictionaryValue> back = RoundTrip(list)->GetDictionary(0);
+  ASSERT_NE(back, nullptr);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(back->GetType(keys[i]), kKindTypes[i]) << keys[i];
+  EXPECT_TRUE(back->IsEqual(dict));
 }
 
 TEST(WireTest, EmptyListTravelsAsEmpty) {
@@ -74,17 +143,33 @@
   } cases[] = {{"[1, 2]"},  // not a list of variants
                {"[<uint32 5>]"},  // a kind the layer never sends
                {"[<{'k': <uint32 5>}>]"},  // the same inside a dictionary
+               {"[<['a']>]"},  // an inner array of plain strings, not of variants
+               {"[<{'k': 1}>]"},  // a dictionary of plain ints, not of variants
                {"('a', 1)"}};
   for (const Case& c : cases) {
-    // With no type given, g_variant_parse infers the type from the text, so each case arrives in
-    // exactly the shape written.
-    GVariant* v = g_variant_ref_sink(g_variant_parse(nullptr, c.text, nullptr, nullptr, nullptr));
+    GVariant* v = ParseWire(c.text);
     ASSERT_NE(v, nullptr) << c.text;
     EXPECT_FALSE(VariantToList(v, CefListValue::Create())) << c.text;
     // A message built from refused parameters is null rather than a message with a partial list.
     EXPECT_EQ(MessageFromWire("name", v), nullptr) << c.text;
     g_variant_unref(v);
   }
+}
+
+TEST(WireTest, MessageKeepsItsNameAndArguments) {
+  CefRefPtr<CefProcessMessage> sent = CefProcessMessage::Create("ping");
+  CefRefPtr<CefListValue> args = sent->GetArgumentList();
+  args->SetInt(0, 7);
+  args->SetString(1, "x");
+  // A null at the end still counts as an argument.
+  args->SetNull(2);
+  GVariant* wire = g_variant_ref_sink(MessageParameters(sent));
+  CefRefPtr<CefProcessMessage> received = MessageFromWire("ping", wire);
+  g_variant_unref(wire);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->GetName(), "ping");
+  EXPECT_EQ(received->GetArgumentList()->GetSize(), 3u);
+  EXPECT_TRUE(received->GetArgumentList()->IsEqual(args));
 }
 
 TEST(WireTest, MessageWithoutParametersHasAnEmptyList) {
